The M01 import's first pass visits every row of the credit-account selection and collects the managers and owners of that row's debtor each time. A debtor with several credit accounts is therefore read and written once per account, with identical values. This makes the import slower, and a person whose row the server refuses is counted again for each account, so the closing warning overstates the failures.

Each debtor should be collected once per run, however many accounts it has in the selection. A later run must collect every debtor of its selection afresh.

The present `collectDebtor` takes the `nasabah_id` of the selection's current row, queries `nasabah_pengurus_pemilik` for that number and upserts a row for each person it finds. It is plugged straight into `steps.collect`, which the run calls once per row of the credit-account selection. The selection is a list of accounts, while M01 is about debtors, and nothing in between tells the second account of a debtor from the first account of another.

The repeated work writes the same values, because the query depends only on `nasabah_id` and the upsert overwrites the row it wrote before. Take a debtor C-1 with three accounts in the selection and four people in the core table. Today the first pass runs the people query three times and calls `run.upsert` twelve times. With the new code it runs the query once and calls `run.upsert` four times, and the working table should end up with the same four rows.

The part a user can notice is the count of refusals. `run.upsert` counts each refused row for the closing message. If the server refuses one of C-1's four people on every attempt, today that person counts as three refused rows; with the new code the person counts as one. That matches what the user has to look for, which is one person missing from the list.

I keep the per-debtor work in `collectDebtor`, which now receives the `nasabahId` instead of reading it from the selection. A new function, `collectAccount`, handles one row of the first pass: it reads the debtor's number, returns if that debtor has already been collected, and otherwise calls `collectDebtor` and remembers the number. This leaves the query and the loop over people untouched, so the values written for a debtor do not change.

I considered making the selection distinct by debtor, but it belongs to the main form and other segments work on its accounts, so it must keep one row per account. Comparing only with the previous row's debtor would need no set, but it works only if the selection is sorted by debtor, and I don't want M01 to rest on an order that probably serves another purpose. A `QSet` of the numbers works in any order and costs one short string per debtor.

The set has to live across calls of the collect step but not across runs. If it outlived a run, a second import in the same session would skip every debtor and miss changes made in the core. `CollectionSteps` offers a `begin` step for such resets, but the steps object is also handed to `markRowsOfBusinessDebtors`, and I would rather not depend on which steps that helper fills in. The first pass walks the selection from its first row, so I clear the set when `recNo()` is 1. This also covers a run that ended early on a failed read, because the next run starts at row 1 again and forgets what the broken one had collected.

`m01Collection()` returns the steps by value and they are registered for later use, so a local set would be gone by the time the step runs. The lambda therefore holds the set through a `std::shared_ptr`, and copies of the `std::function` share the same set. A file-level static would work too, but it would hide the state from `m01Collection()`, where the steps are put together.

Some edge cases follow from this. A debtor without people is remembered as well, so its empty result is not fetched again at its next account. Two debtors with different `nasabah_id` values are never merged, since the set compares the number as the selection gives it. A person whose write is refused is no longer tried again at the debtor's next account; such a retry would normally fail for the same reason, and another run tries it once more. The gauge still advances for every account, because the run's walk counts rows whether or not their step wrote anything.

A test should put two accounts of one debtor into the selection, with another debtor's account between them, and check that each person is upserted once and that both debtors' rows are present. A second case should import, change a person's name in the core table, import again in the same session and expect the new name in the working table, which pins down the reset. A third case should have the server refuse one person of a debtor with two accounts and expect the closing warning to count one row. The file's opening comment also has to say that a debtor is collected at the first of its accounts, since that is now part of how the pass works.

@@ -1,7 +1,9 @@
 /*
  * Builds the M01 collection's steps. For each debtor of the selection, every manager or owner row
  * of nasabah_pengurus_pemilik is upserted, one row per person, with the debtor's stripped cif and
- * the office's sandi_cabang. Rows are marked by identity number and cif together.
+ * the office's sandi_cabang. The selection has a row per credit account, so a debtor with several
+ * accounts comes up several times; it is collected at the first of them only. Rows are marked by
+ * identity number and cif together.
  */
 #include "M01Collection.h"
 
@@ -14,6 +16,9 @@
 #include "platform/db/Query.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using platform::db::quoted;
@@ -22,9 +27,13 @@
 
 namespace {
 
-void collectDebtor(CollectionRun &run)
+// The debtors that the first pass of a run has collected so far, by nasabah_id as the selection
+// gives it.
+using CollectedDebtors = QSet<QString>;
+
+// Upserts every manager and owner of one debtor.
+void collectDebtor(CollectionRun &run, const QString &nasabahId)
 {
-    const QString nasabahId = run.selection().fieldByName(u"nasabah_id"_s).asString();
     platform::db::Query &managers = *run.form().MyQueryform1;
     managers.setSql(u"SELECT `nomor_identitas`, `nasabah_id`, `jenis_identitas`, `nama_pengurus`, "_s
                     u"  `jenis_kelamin`, `alamat`, `kelurahan`, `kecamatan`, `kode_sandi_kab`, "_s
@@ -68,13 +77,36 @@
     }
 }
 
+// One row of the first pass: collects the account's debtor unless an earlier account of the same
+// debtor has done so in this run. Repeating it would write the same values again and count a
+// refused person once per account.
+void collectAccount(CollectionRun &run, CollectedDebtors &collected)
+{
+    const platform::db::Query &selection = run.selection();
+    // The pass walks the selection from its first row, so that row begins a new run. What an
+    // earlier run collected, even one that ended with an error, must be read again.
+    if (selection.recNo() == 1)
+        collected.clear();
+
+    const QString nasabahId = selection.fieldByName(u"nasabah_id"_s).asString();
+    if (collected.contains(nasabahId))
+        return;
+    collectDebtor(run, nasabahId);
+    // Debtors without manager rows and debtors with a refused row are remembered too.
+    collected.insert(nasabahId);
+}
+
 } // namespace
 
 CollectionSteps m01Collection()
 {
     CollectionSteps steps;
     steps.office = OfficeScope::All;
-    steps.collect = collectDebtor;
+    // Shared, since the steps are copied and kept after this function has returned.
+    const auto collected = std::make_shared<CollectedDebtors>();
+    steps.collect = [collected](CollectionRun &run) {
+        collectAccount(run, *collected);
+    };
     markRowsOfBusinessDebtors(steps, [](const platform::db::Query &row) {
         // A person is identified by identity number within the debtor, so one person listed under
         // two debtors gets two rows.
